ReadProcedureFile treats a read that fails partway the same as reaching the end of the file. If a procedure file opens but a later read breaks off, the caller gets the lines from the first part as though they were the whole file. Procedures are then missing without any sign of it, and the last line may be cut in the middle of a number. A file that cannot be read to its end should give nothing, just like a file that does not open. Files that read completely must give the same lines as today.

ReadProcedureFile opens the file, then loops while `in.read` succeeds or `in.gcount()` is above zero, and appends each chunk to `bytes`. That loop stops in two quite different situations: when the file is finished and when a read fails. Nothing after the loop asks which of the two happened, so whatever is in `bytes` goes straight to SplitProcedureLines. The only later check is `lines.size() < 2`, and a truncated file of any real length passes it.

Take a file of 200000 bytes. The chunk is 65536 bytes, so a complete load needs three full reads; a fourth read brings the remaining 3392 bytes. If the third read fails without delivering anything, `bytes` holds 131072 bytes and the function returns their lines as a success. With the check in place, 131072 is less than 200000 and the result is `std::nullopt`.

The end of the truncated text is worse than the missing part. SplitProcedureLines accepts a last line without a line feed, which is right for a complete file but also accepts a fragment. If the text stops inside `FIX PORTE AT 7000`, the last line can come out as `FIX PORTE AT 70`. That still looks like a valid statement, and later stages would probably take it as an altitude of 70. The splitter cannot detect this, because a cut line and a missing final feed look identical to it. I want its comment to say so, since it explains why the check belongs in the reading step.

The obvious check is `in.bad()` after the loop, and I want it, but it is not enough alone. Whether a failed read sets the bad state depends on the standard library; some implementations probably report a short read as an ordinary end of file. So I also compare the number of bytes read with the file's length, obtained by seeking to the end before the first read. The comparison does not depend on how the library classifies the failure.

Once the length is known, it is tempting to resize the string and read everything in one call. I prefer to keep the chunk loop. A directory can probably be opened as a stream on some systems and may report an enormous length, and sizing a string by that would throw where the function returns nothing today. With the loop, the length is used only in the comparison and in deciding whether to go back to the start, so a strangely large value leads to a refusal and never to a huge allocation.

Seeking must not break a source that loads today. On something that cannot seek, such as a pipe, `seekg` fails and `tellg` gives -1. I clear the stream state afterwards and go back to the start only when the length is zero or more. With -1 the size comparison can never be true, so such a source is still read from where it stands and only `in.bad()` can reject it. If going back to the start fails on a regular file with content, no bytes arrive and the comparison rejects the result.

The comparison is deliberately "fewer than" and not "different from". A file that grows between the seek and the last read yields more bytes than the recorded length, and today that loads, so it should keep loading. A file that shrinks in that time is refused, which I accept because its content is no longer the text that was opened. An empty file has length 0, passes both checks and then fails the two-line check as before.

I put the reading into a file-local helper, `ReadWholeFile`, which returns an optional string. ReadProcedureFile then passes on the empty result and keeps its two-line rule. Its signature stays the same, and callers already have to handle an empty optional: the halvex-fms procedures command, for instance, has a "cannot load" message with the path. They gain a third reason for the same answer, alongside a file that does not open and one with fewer than two lines.

A failing read is hard to provoke portably, so the tests should mainly protect complete reads. A file longer than 65536 bytes should return every line with the last one intact, which also proves that the stream goes back to the start after the seek. A file of exactly 131072 bytes is worth adding: two full reads succeed, the third delivers nothing and ends the loop, and the sizes are equal, so it must load. The existing cases for a missing file, a one-line file and a two-line file should hold as they are.

@@ -1,14 +1,48 @@
 /*
  * Turns a procedure file into lines, then lines into tokens. ReadProcedureFile loads the whole
- * file in binary and SplitProcedureLines cuts it at line feeds. TokenizeLineInto then sorts each
+ * file in binary; when the file cannot be read to its end, it gives nothing instead of the first
+ * part. SplitProcedureLines cuts the bytes at line feeds. TokenizeLineInto then sorts each
  * blank-separated piece into a keyword or a free word, reusing the caller's token vector from line
  * to line.
  */
 #include "procedures/ProcedureLexer.h"
 
 #include <fstream>
+#include <ios>
 
 namespace halvex {
+
+namespace {
+
+// All bytes of the file, or nothing when it does not open or cannot be read to its end. The read
+// loop stops the same way at the end of the file and at a failure, so the result is checked
+// against the length that the file has before the first read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    // The length is -1 where the source cannot seek, such as a pipe. It is then read from where
+    // it stands, and only the stream's own error state tells of a failure.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    if (length >= 0) in.seekg(0, std::ios::beg);
+
+    // The length only serves the check below. It does not size the buffer, because it can be
+    // huge for something that is not a regular file.
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    // A library may report a failed read as a plain end of file, which leaves the bytes short.
+    // More bytes than the length are fine: the file has grown in the meantime.
+    if (static_cast<std::streamoff>(bytes.size()) < length) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::string ProcedureFilePath(std::string_view airportIdent) {
     std::string path = "PMDG/SIDSTARS/";
@@ -33,19 +67,17 @@
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines.emplace_back(line);
         // Without a final feed, end equals the size and the loop stops. A final feed therefore
-        // adds no empty line after it.
+        // adds no empty line after it. A text cut off in the middle of a line cannot be told from
+        // one without a final feed, so ReadProcedureFile has to hand over the complete file.
         start = hasFeed ? end + 1 : end;
     }
     return lines;
 }
 
 std::optional<std::vector<std::string>> ReadProcedureFile(std::string_view airportIdent) {
-    std::ifstream in(ProcedureFilePath(airportIdent), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes;
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    std::vector<std::string> lines = SplitProcedureLines(bytes);
+    const std::optional<std::string> bytes = ReadWholeFile(ProcedureFilePath(airportIdent));
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> lines = SplitProcedureLines(*bytes);
     // A file of a single line is treated like one that does not open.
     if (lines.size() < 2) return std::nullopt;
     return lines;
